Filtering a long tool library is more wasteful than it needs to be. Each column filter test, each search text and each entry of a column's filter list turns its cell into a fresh QString, even when the cell is a plain number. Column measuring already ranks numbers without doing that. Filtering, searching and listing filter values should handle number cells as cheaply, so that large libraries stay responsive while the user types or picks filters. The rows shown, the listed values and their order, and the measured texts must stay as they are.

The grid filter tests every source row whenever a filter changes, so the cost of reading one cell is multiplied by the length of the library. Most columns that users filter by, such as diameters, radii and feed rates, hold numbers. Today reading such a cell for a filter always produces a QString, although in most cases the text is compared once and then thrown away.

In accepts, each active column filter builds a model index, asks cellText for the cell and passes the resulting QString to columnFilterAccepts. With two number filters set, a row that passes the first one costs two such strings. The comparison that follows needs only the characters, not a string that owns them.

searchTextOf does something similar for every column that can be shown. It fetches the value as a QVariant through row[column.field], lets displayText format it into a temporary QString, and appends that to the row's search text. For a number the temporary exists only to be copied into a buffer that has already reserved 256 characters.

columnFilterValues is the most wasteful of the three. It reserves room for one text per row, creates a QString for each non-blank cell, and hands the whole vector to distinctFilterValues, which returns every text only once. A number column usually has far fewer distinct texts than rows, so most of those strings are created only to be recognised as duplicates.

The file already contains the remedy, but only inside offerColumnTexts. There displayNumberChars writes a number as ASCII into a 64-character stack buffer, and a QString is made only when the candidates accept the estimated width. A negative length means that only displayText gives the text, and the code then falls back to it. The other three paths do not use this.

I therefore move that reading step into a small class, CellReader, which belongs to one grid and one field. Its read function fills the buffer, or calls displayText when the length is negative. The caller then gets either a Latin-1 view of the number or the QString. The declaration of displayNumberChars promises the same text that displayText gives, so the choice of path does not affect what is compared or listed. offerColumnTexts uses the class too, so that the fallback rule exists once instead of four times.

An obvious alternative is to make cellText itself cheaper, but it returns a QString, so every caller would still pay for one. Another is to keep the texts of filtered columns in memory, as the search texts are kept. That would need new state and rules for discarding it when rows change, whereas reading a number into a stack buffer is cheap enough to repeat on every pass.

The filter test has to work on both kinds of text. columnFilterAccepts is public and is called with a QString, so its signature and results stay. I turn its switch into a file-local template, passesFilter, and let columnFilterAccepts forward to it. trimmed, isEmpty and comparison with a QString are available on QString and on QLatin1StringView alike, so the three filter kinds keep one definition of blank and of equal.

Missing cells need care. When cellText has no cell to read, the present code gets an empty text, so a Blanks filter passes and a NonBlanks filter fails. A file-local rowOf returns the table row or nullptr, and read treats nullptr as a number text of length 0, which gives the same two answers. A filter on a column beyond the model's columnCount is tested against an empty QString. In offerColumnTexts the special branch for a missing row disappears, because the estimate of an empty text is a sum over no characters, hence 0.

For the filter list I keep the number texts already taken in a std::set of std::string with a transparent comparison, so a lookup by string_view copies nothing. Only a text that is new to the set becomes a QString. Text columns still contribute one entry per non-blank cell, and their duplicates are left to distinctFilterValues. The result does not depend on how often a text is passed in, because distinctFilterValues sorts its input and drops neighbouring duplicates.

Folding also becomes simpler. Today isNumberField together with the display kind decides whether a text is run through foldCase. With the reader, whatever comes from the number buffer is appended as it is, and everything else is folded from its start position. The one group that moves is numbers that only Qt's formatting writes: they are now folded as well. The find text is folded too, so this cannot lose a match on a capital letter, and such texts probably contain none. isNumberField then has no caller left and goes.

Take a library of 10,000 rows in which the diameter column shows 40 different texts, none of them blank. Opening its filter list today creates 10,000 QStrings and passes all of them to distinctFilterValues. With the reader it creates 40 and passes 40, and the list is the same. With a Value filter of "12.5", a cell showing 12.5 is compared today as a new QString. Afterwards the four characters in the buffer are compared directly, and the row passes in both cases. A cell showing 12 is rejected in both cases.

Two details deserve attention. The view returned by number() points into the reader's buffer, so it is valid only until the next read; each caller uses it before reading on, and whatever is kept is copied. Also, the row test in accepts today checks only that the table row is not negative before calling row, while rowOf checks the upper bound as well. A row beyond the end of the table would now skip the test instead of reaching row's bounds-checked access. This matters only if the table shrank without the model being told, which should not happen during a filter pass.

Tests should pin down that the results are unchanged. For a number column with repeated values, a null and a zero, columnFilterValues should list every non-blank text once, with numbers in order of value. Value, Blanks and NonBlanks filters on that column should show the same rows as columnFilterAccepts applied to cellText. The same comparison on a picture column and on a text column with umlauts covers the displayText path. A find for a number and one for an upper-case name should still hit their rows, and offerColumnTexts should keep the same candidates.

@@ -5,7 +5,8 @@
  * updates and current-row signals. ToolGridFilter is a proxy over that model. It keeps shown_
  * (proxy row to source row) and proxyRow_ (source row to proxy row), built from a row test,
  * per-column filters and a case-folded find text matched against cached per-row search texts.
- * distinctFilterValues orders the texts of a column's filter list, numbers first.
+ * distinctFilterValues orders the texts of a column's filter list, numbers first. The passes over
+ * many rows read their cells with CellReader, which makes no QString for a number.
  */
 #include "tool_grid_model.h"
 
@@ -15,6 +16,9 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/pictures/pictures.h"
 #include "core/texts/ui_kinds.h"
@@ -47,12 +51,42 @@
   }
 }
 
-// A field whose values are numbers (their texts have no letters to fold).
-bool isNumberField(int field) {
-  // The field indexes toolFieldDefs directly, so it must be a valid ToolField position.
-  const ToolFieldType type = toolFieldDefs()[static_cast<std::size_t>(field)].type;
-  return type == ToolFieldType::Double || type == ToolFieldType::Int32 || type == ToolFieldType::Byte;
-}
+// The table row behind a model row; nullptr when there is none, also when the table shrank before
+// the model rebuilt its rows.
+const ToolRow* rowOf(const ToolTableModel& model, int modelRow) {
+  const int r = model.tableRow(modelRow);
+  return r >= 0 && r < model.table().rowCount() ? &model.table().row(r) : nullptr;
+}
+
+// Reads the display texts of one field, row by row, for passes over many rows. A number is
+// written into the reader's own buffer, so it costs no QString; texts, and numbers that
+// displayNumberChars leaves to Qt's formatting, go through displayText. Either way the
+// characters are those of displayText.
+class CellReader {
+ public:
+  CellReader(GridKind grid, int field) : grid_(grid), field_(field) {}
+
+  // Reads the cell of a row; nullptr reads as an empty number text. What number() and text() gave
+  // before is no longer valid.
+  void read(const ToolRow* row) {
+    length_ = row ? displayNumberChars(*row, field_, number_) : 0;
+    if (length_ < 0) text_ = displayText(grid_, field_, (*row)[field_]);
+  }
+
+  // Tells which of the two holds the text last read: number() or text().
+  bool isNumber() const { return length_ >= 0; }
+  QLatin1StringView number() const { return QLatin1StringView(number_.data(), length_); }
+  const QString& text() const { return text_; }
+  // The text as a QString of its own, for a caller that keeps it.
+  QString toString() const { return isNumber() ? QString(number()) : text_; }
+
+ private:
+  GridKind grid_;
+  int field_;
+  std::array<char, 64> number_{};
+  int length_ = 0;  // characters in number_; -1: the text is in text_
+  QString text_;
+};
 
 // at() throws for a section out of range; every caller checks the section against columnCount()
 // first.
@@ -182,31 +216,17 @@
   const GridColumnDef& def = columnAt(column);
   // Picture columns show no text where they draw a picture: data() knows which.
   if (def.display != ColumnDisplay::Text && def.display != ColumnDisplay::Label) return false;
-  std::array<char, 64> number{};
+  CellReader cell(grid_, def.field);
   const int rows = rowCount();
   for (int modelRow = 0; modelRow < rows; ++modelRow) {
     // An empty measured function measures every row. Otherwise rows it rejects are skipped.
     if (measured && !measured(modelRow)) continue;
-    const int r = tableRow(modelRow);
-    if (r < 0 || r >= table_.rowCount()) {
-      // A model row without a table row counts as an empty text of width 0.
-      candidates.offer(modelRow, 0, QString());
-      continue;
-    }
-    const ToolRow& row = table_.row(r);
-    // Numbers are written into the stack buffer, and a QString is made only when candidates.takes
-    // accepts the estimate, so most rows of a long table allocate nothing.
-    const int length = displayNumberChars(row, def.field, number);
-    if (length >= 0) {
-      const QLatin1StringView text(number.data(), length);
-      const int estimate = widths.estimate(text);
-      if (candidates.takes(estimate)) candidates.offer(modelRow, estimate, QString(text));
-      continue;
-    }
-    // Texts and numbers that displayNumberChars leaves to Qt's formatting (length -1) go through
-    // displayText.
-    const QString text = displayText(grid_, def.field, row[def.field]);
-    candidates.offer(modelRow, widths.estimate(text), text);
+    // A model row without a table row counts as an empty text of width 0. A number becomes a
+    // QString only when candidates.takes accepts its estimate, so most rows of a long column of
+    // numbers allocate nothing.
+    cell.read(rowOf(*this, modelRow));
+    const int estimate = cell.isNumber() ? widths.estimate(cell.number()) : widths.estimate(cell.text());
+    if (candidates.takes(estimate)) candidates.offer(modelRow, estimate, cell.toString());
   }
   return true;
 }
@@ -307,7 +327,11 @@
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
 }
 
-bool columnFilterAccepts(const ColumnFilter& filter, const QString& cellText) {
+namespace {
+
+// The test of a column filter on a cell text: a QString, or the view of a number in a CellReader.
+template <typename Text>
+bool passesFilter(const ColumnFilter& filter, const Text& cellText) {
   switch (filter.kind) {
     // A cell of only whitespace counts as blank. A Value filter needs the cell text to match
     // exactly, with case.
@@ -317,6 +341,21 @@
   }
   // Reached only for a kind outside the enum, which passes.
   return true;
+}
+
+// Whether a row's cell in a column passes that column's filter. A column beyond the model's, and
+// a missing row (nullptr), count as an empty text.
+bool cellPasses(const ColumnFilter& filter, const ToolTableModel& model, int column, const ToolRow* row) {
+  if (column >= model.columnCount()) return passesFilter(filter, QString());
+  CellReader cell(model.grid(), columnAt(column).field);
+  cell.read(row);
+  return cell.isNumber() ? passesFilter(filter, cell.number()) : passesFilter(filter, cell.text());
+}
+
+}  // namespace
+
+bool columnFilterAccepts(const ColumnFilter& filter, const QString& cellText) {
+  return passesFilter(filter, cellText);
 }
 
 namespace {
@@ -452,16 +491,26 @@
   return values;
 }
 
-// Blank cell texts are left out. cellText gives picture columns their text too, so those columns
-// still offer values.
+// Blank cell texts are left out. Picture columns are read as their text too, so those columns
+// still offer values. A column of numbers usually repeats few texts over many rows: each becomes
+// a QString once, and distinctFilterValues has only those to read and sort.
 std::vector<QString> columnFilterValues(const ToolTableModel& model, int column) {
   if (column < 0 || column >= model.columnCount()) return {};
+  CellReader cell(model.grid(), columnAt(column).field);
   const int rows = model.rowCount();
   std::vector<QString> texts;
-  texts.reserve(static_cast<std::size_t>(rows));
+  std::set<std::string, std::less<>> numbers;  // the number texts already taken
   for (int r = 0; r < rows; ++r) {
-    QString text = model.cellText(model.index(r, column));
-    if (!text.trimmed().isEmpty()) texts.push_back(std::move(text));
+    cell.read(rowOf(model, r));
+    if (cell.isNumber()) {
+      const QLatin1StringView view = cell.number();
+      const std::string_view number(view.data(), static_cast<std::size_t>(view.size()));
+      if (number.empty() || numbers.contains(number)) continue;
+      numbers.emplace(number);
+    } else if (cell.text().trimmed().isEmpty()) {
+      continue;
+    }
+    texts.push_back(cell.toString());
   }
   return distinctFilterValues(texts);
 }
@@ -605,17 +654,23 @@
 // "12.5\nfräser\n".
 QString ToolGridFilter::searchTextOf(int sourceRow) const {
   const ToolTableModel* model = source();
-  const int tableRow = model->tableRow(sourceRow);
-  if (tableRow < 0 || tableRow >= model->table().rowCount()) return {};
-  const ToolRow& row = model->table().row(tableRow);
+  const ToolRow* row = rowOf(*model, sourceRow);
+  if (!row) return {};
   QString text;
   text.reserve(256);
   for (const GridColumnDef& column : gridColumns()) {
     if (column.show == ColumnShow::Never) continue;
-    const qsizetype start = text.size();
-    text += displayText(model->grid(), column.field, row[column.field]);
-    // A number's text has no letters to fold; a caption or a name has.
-    if (!isNumberField(column.field) || column.display != ColumnDisplay::Text) foldCase(text, start);
+    CellReader cell(model->grid(), column.field);
+    cell.read(row);
+    if (cell.isNumber()) {
+      // A number is copied straight from the reader's buffer and needs no folding.
+      text += cell.number();
+    } else {
+      // A caption or a name has letters to fold.
+      const qsizetype start = text.size();
+      text += cell.text();
+      foldCase(text, start);
+    }
     text += QLatin1Char('\n');  // a match never spans two cells
   }
   return text;
@@ -626,14 +681,11 @@
 bool ToolGridFilter::accepts(int sourceRow) const {
   const ToolTableModel* model = source();
   if (!model) return true;
-  if (rowTest_) {
-    const int r = model->tableRow(sourceRow);
-    if (r >= 0 && !rowTest_(model->table().row(r))) return false;
-  }
+  const ToolRow* row = rowOf(*model, sourceRow);
+  if (rowTest_ && row && !rowTest_(*row)) return false;
   for (std::size_t c = 0; c < columnFilters_.size(); ++c) {
-    if (!columnFilters_[c]) continue;
-    const QString text = model->cellText(model->index(sourceRow, static_cast<int>(c)));
-    if (!columnFilterAccepts(*columnFilters_[c], text)) return false;
+    const std::optional<ColumnFilter>& filter = columnFilters_[c];
+    if (filter && !cellPasses(*filter, *model, static_cast<int>(c), row)) return false;
   }
   if (foldedFind_.isEmpty()) return true;
   const auto r = static_cast<std::size_t>(sourceRow);
